Problem texts for the function tree should describe what the definitions file says. When a switch has no "offset" or "bit", the sequence number replaces it, and the message quotes that number as if the author wrote it. If the number happens to fit, nothing is reported. A misspelt case such as "Bit" or "id" gets no hint. With a bad offset and a bad bit, just the offset is named, and the depth message ignores siblings that are also dropped. Please make these reports accurate, with warnings for accepted elements. The tree itself must stay the same, as must messages about single faulty written values.

The people who read these messages are editing a definitions file, so each text has to point at something they can find there. FunctionNode documents offsetText and bitText as the text as written, or the sequence number when the attribute is absent. resolveSwitch receives a node in which that difference is no longer marked, and it quotes whatever text the node holds.

Take a childless twelfth element in a fresh builder, with offset="1A", no "bit", and a grid of 256 cells. The offset passes. The bit text is "12", so the present message is: bit "12" is not 0 to 7; left out with everything below it. The author searches for a 12 that the file does not contain. With my change the text starts with: no "bit", and the number 12 filled in for it is not 0 to 7.

The number is not even stable. The builder keeps counting across builds, and DocumentModel builds through its m_builder member, so the same element probably gets a different number the next time the tree is built. That makes the present text more misleading, and it is also why I want the words "filled in" next to the number wherever a problem text reports a substituted value.

The quieter half of the problem is the element whose number happens to fit. If that same switch is the third element, it stands on bit 3 and nobody hears about it, although a later build may put it on another bit or refuse it. This is legal input, so I do not want to refuse it. DefinitionProblems.h already has noteWarning for things that are legal but likely not what the author meant, and this case matches that description.

So an accepted node gets a warning when it has one of "offset" and "bit" but lacks the other. For the third element the warning reads: no "bit"; the number 3 is filled in for it. An element with neither attribute is the ordinary folder case, which the sequence number exists to serve, and a warning on each such folder would bury the useful ones. I keep those silent unless there is a sign of a spelling mistake.

That sign is an attribute whose name differs only in letter case. XML names are case-sensitive, so an element with "Offset" and "Bit" has neither attribute as far as the tree is concerned, and it probably ends up as a folder without a word. The same slip with "id" gives just: no "ID". Naming the spelling that is present turns that into a message the author can act on at once: no "ID" (found "id" instead).

XmlElement offers look-up by name but no way to list attributes, so I cannot compare the names case-insensitively. I can try the possible spellings instead. The three names have two, three and six ASCII letters, which means at most 63 alternatives for "offset". A mask that flips bit 0x20 of the chosen letters generates them all, and mask 0 is skipped because it is the proper name. A short hand-written list such as "Bit" and "BIT" would be simpler, but it would miss "oFFset" and need care for each name.

Those look-ups must not burden builds that nobody inspects. The calls in FunctionKind.cpp, RecipeEditors.cpp and SettingDifferences.cpp pass no problems list, so the warning helper returns immediately when problems is null. The spelling search still runs when an element is refused for a missing attribute, but that is the rare path and it already builds a string today.

resolveSwitch has a second weakness, which is that it returns at the first fault. For offset="zz" bit="9" it reports the offset alone, and the author learns about the bit only after correcting the offset. I collect both faults before returning, so the message becomes: offset "zz" is not hexadecimal; also bit "9" is not 0 to 7. The comparisons keep their bounds, and cellIndex, bit and on are still set only when neither check fails, so the dereferences of offset and bit stay safe.

I considered noting two separate problems for such an element, but resolveSwitch returns one optional Failure and the leftOut call adds the closing words once. Joining the faults keeps one refused element equal to one error, which matters to anything that counts errors. It also leaves the text for a single faulty written value exactly as it is, for example: offset 100 lies beyond the last byte (FF).

The duplicate message has the same confusion. If the fifth element has neither attribute and an earlier one uses offset="5" bit="5", the present text says that offset 5 bit 5 is listed twice, although the file lists that pair once. I keep that sentence and add, for each absent attribute, that the number 5 is filled in for it. When both values are written, the text does not change. Naming the earlier element would be helpful too, but keys is a set of strings that says nothing about who inserted them, and changing its type means changing the header.

The depth limit also tells less than it does. When depth exceeds kMaxFunctionTreeDepth, the function returns without visiting any child of that element, yet the one problem is attached to the first child and speaks of that child and what lies below it. With four children at that level, three disappear unmentioned. I keep a single problem per level, since one per sibling could flood the list, and append: as are 3 more elements beside it. A lone child gets the same text as today.

The warning has to come after the switch check in makeNode. Placed earlier, a switch with no "bit" and an unusable number would produce both a warning and an error about the same cause. At the end, only elements that are really accepted get warnings, and refused ones get their single error. The returned node is passed by const reference, so its key, kind and state cannot be affected. A caller that passes a problems list will see new Warning entries, which is the intended visible difference.

Tests should pin the exact text for a missing "bit" whose number is out of range, and the Warning severity when the number fits. They should also check that a plain folder adds no problem, that "Offset" and "Bit" on one element give two warnings, and that offset="zz" bit="9" gives one error naming both. The depth case needs one child, two children and several, because the wording differs between them. Building the same input with and without a problems list should give the same keys and kinds.

@@ -15,6 +15,40 @@
 std::string nodeKey(const std::string& offsetText, const std::string& bitText) {
     // Offset text "1A" and bit text "3" give the key "n_1A_3".
     return "n_" + offsetText + kKeySeparator + bitText;
+}
+
+// The attribute name as the element carries it in another letter case: "Bit" or "BIT" for "bit".
+// XML names are case-sensitive, so the tree does not read such an attribute. The names asked for
+// consist of ASCII letters only, whose two cases differ in 0x20.
+std::optional<std::string> otherSpelling(const XmlElement& element, std::string_view name) {
+    // Every set bit of the mask flips one letter; mask 0 would be the name itself.
+    for (unsigned mask = 1; mask < (1U << name.size()); ++mask) {
+        std::string spelling(name);
+        for (std::size_t i = 0; i < spelling.size(); ++i) {
+            if ((mask & (1U << i)) != 0)
+                spelling[i] = static_cast<char>(spelling[i] ^ 0x20);
+        }
+        if (element.hasAttribute(spelling))
+            return spelling;
+    }
+    return std::nullopt;
+}
+
+// Says that an attribute is absent: no "bit", or no "bit" (found "Bit" instead).
+std::string missingAttribute(const XmlElement& element, std::string_view name) {
+    std::string text = "no \"" + std::string(name) + "\"";
+    if (const auto spelling = otherSpelling(element, name))
+        text += " (found \"" + *spelling + "\" instead)";
+    return text;
+}
+
+// How a fault names the offset or bit text it is about. Only a value that stands in the file is
+// given as the attribute's own; a sequence number is called what it is.
+std::string textInUse(const XmlElement& element, std::string_view name, const std::string& text,
+                      const char* quote) {
+    if (!element.hasAttribute(name))
+        return missingAttribute(element, name) + ", and the number " + text + " filled in for it";
+    return std::string(name) + " " + quote + text + quote;
 }
 
 // A switch must name an existing cell and a bit 0..7; anything else would
@@ -22,21 +56,55 @@
 std::optional<Failure> resolveSwitch(FunctionNode& node, const ByteGrid& grid) {
     const auto offset = parseHex(node.offsetText);
     const auto bit = parseDecimal(node.bitText);
-    if (!offset)
-        return Failure{"offset \"" + node.offsetText + "\" is not hexadecimal"};
-    // An offset equal to the cell count is already past the end: in a 256-byte grid, offset "100"
-    // (256) fails and the message names FF as the last byte.
-    if (*offset >= static_cast<std::uint32_t>(grid.cellCount()))
-        return Failure{"offset " + node.offsetText + " lies beyond the last byte (" +
-                       toHex(static_cast<std::uint32_t>(grid.cellCount() - 1)) + ")"};
+    // Offset and bit are both checked before giving up, so one message names the faults of both.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; also ";
+        faults += fault;
+    };
+    if (!offset) {
+        addFault(textInUse(node.element, "offset", node.offsetText, "\"") + " is not hexadecimal");
+    } else if (*offset >= static_cast<std::uint32_t>(grid.cellCount())) {
+        // An offset equal to the cell count is already past the end: in a 256-byte grid, offset
+        // "100" (256) fails and the message names FF as the last byte.
+        addFault(textInUse(node.element, "offset", node.offsetText, "") +
+                 " lies beyond the last byte (" +
+                 toHex(static_cast<std::uint32_t>(grid.cellCount() - 1)) + ")");
+    }
     if (!bit || *bit < 0 || *bit > 7)
-        return Failure{"bit \"" + node.bitText + "\" is not 0 to 7"};
+        addFault(textInUse(node.element, "bit", node.bitText, "\"") + " is not 0 to 7");
+    if (!faults.empty())
+        return Failure{faults};
     node.cellIndex = static_cast<int>(*offset);
     node.bit = static_cast<int>(*bit);
     // The switch's state is read from the cell's text as the tree is built; toggleSwitch is the
     // only other place that sets it.
     node.on = isBitSet(grid.text(node.cellIndex), node.bit);
     return std::nullopt;
+}
+
+// Warns of an accepted element whose offset or bit is a sequence number although the author
+// probably meant to write one. Such a number can differ from one build to the next.
+void warnOfFilledInTexts(const FunctionNode& node, DefinitionProblems* problems) {
+    // Most builds have nobody to tell; they are spared the search for other spellings.
+    if (problems == nullptr)
+        return;
+    const bool namesOffset = node.element.hasAttribute("offset");
+    const bool namesBit = node.element.hasAttribute("bit");
+    const auto warnIfMissing = [&](std::string_view name, bool isNamed, bool otherIsNamed,
+                                   const std::string& number) {
+        if (isNamed)
+            return;
+        // An element with neither attribute is an ordinary folder, unless one is misspelt.
+        if (!otherIsNamed && !otherSpelling(node.element, name))
+            return;
+        noteWarning(problems, node.element,
+                    missingAttribute(node.element, name) + "; the number " + number +
+                        " is filled in for it");
+    };
+    warnIfMissing("offset", namesOffset, namesBit, node.offsetText);
+    warnIfMissing("bit", namesBit, namesOffset, node.bitText);
 }
 
 // One left-to-right pass; text formed by a replacement is not looked at again.
@@ -78,11 +146,17 @@
                                       const ByteGrid& grid, std::set<std::string>& keys, int depth,
                                       DefinitionProblems* problems) {
     if (depth > kMaxFunctionTreeDepth) {
-        // A single problem is noted per cut-off level, attached to its first child, and none of
-        // that level's elements is numbered.
-        noteProblem(problems, element.children().front(),
-                    "nested more than " + std::to_string(kMaxFunctionTreeDepth) +
-                        " levels deep; left out with everything below it");
+        // A single problem is noted per cut-off level, attached to its first child and counting
+        // the others, and none of that level's elements is numbered.
+        const std::vector<XmlElement> cutOff = element.children();
+        const std::size_t others = cutOff.size() - 1;
+        std::string text = "nested more than " + std::to_string(kMaxFunctionTreeDepth) +
+                           " levels deep; left out with everything below it";
+        if (others == 1)
+            text += ", as is 1 more element beside it";
+        else if (others > 1)
+            text += ", as are " + std::to_string(others) + " more elements beside it";
+        noteProblem(problems, cutOff.front(), std::move(text));
         return;
     }
     for (const XmlElement& child : element.children()) {
@@ -123,14 +197,24 @@
     };
     const auto id = element.attribute("ID");
     if (!id)
-        return leftOut("no \"ID\"");
+        return leftOut(missingAttribute(element, "ID"));
     // A separator inside either text would make the key split apart differently.
     if (node.offsetText.find(kKeySeparator) != std::string::npos ||
         node.bitText.find(kKeySeparator) != std::string::npos)
         return leftOut("\"_\" in its offset or bit");
     node.key = nodeKey(node.offsetText, node.bitText);
-    if (keys.contains(node.key))
-        return leftOut("offset " + node.offsetText + " bit " + node.bitText + " is listed twice");
+    if (keys.contains(node.key)) {
+        std::string why =
+            "offset " + node.offsetText + " bit " + node.bitText + " is listed twice";
+        // A sequence number can meet a pair that another element has; the author finds that number
+        // nowhere on this element, so the text says where it comes from.
+        for (const std::string_view name : {"offset", "bit"}) {
+            if (!element.hasAttribute(name))
+                why += "; " + missingAttribute(element, name) + ", so the number " + sequence +
+                       " is filled in for it";
+        }
+        return leftOut(why);
+    }
 
     node.text = *id;
     node.tip = element.attribute("tip").value_or("");
@@ -148,6 +232,8 @@
         if (const auto fault = resolveSwitch(node, grid))
             return leftOut(fault->message);
     }
+    // Last, so that an element refused above is noted once, as an error, and not warned of too.
+    warnOfFilledInTexts(node, problems);
     return node;
 }
 
